Bring the tests for `backend-location.json` up to the level of the desktop settings tests. Today the location reader table checks only that a text is accepted or that the message holds a fragment. It never looks at the values read or at the error position. The array form is not covered, and the written text is checked only through the serializer, inside a settings test. We want the values, the positions and the file write itself pinned, including a write that replaces an old file and one that fails. A wrong location file points the back end at the wrong data.

Two records share this test file, but they are not held to the same standard. The settings table checks that each refusal contains the expected fragment and also carries " at line ". The loop for `BackendLocationConfig` is almost the same code, yet it stops after the fragment. An error about the location record that lost its position would pass there, although the same fault in a settings error would be caught.

The two loops drifted apart because each table has its own copy. I could paste the missing expectation into the second loop, but that keeps the cause. The rows already share `ReadCase`, and `parse_settings_record` is a template on the record type. One helper, templated on the record and taking the array of rows by reference, can therefore serve both tables. Deducing the array length avoids a new include.

The body of the helper should be the stricter settings loop, so no check is lost. `ASSERT_FALSE` has to stay an ASSERT, because the following lines call `error()`. Inside a void helper it returns from the helper, not from the test, but each table has nothing after its loop, so the effect is the same as today. A failure will now be attributed to a line in the helper, so the row text has to appear in every message. The position check currently prints only the error, and I add `c.text` there.

The second gap is in what an accepted row proves. `{"dataRoot":"/d","libraryRoot":"/l","extra":true}` passes today as soon as the read succeeds. If the descriptor had its two members swapped, a text giving both roots would still be accepted. So I want a separate small table that pairs a text with the `BackendLocationConfig` it must produce. `ReadCase` has no room for a value, and giving it one would burden the settings rows too, so the new test gets its own row type.

The rows in that value table should each settle a different question. An absent `libraryRoot` and a null one must both give an unset optional. Keys in reverse order must still reach their own members. A path with a backslash checks that escapes are decoded. An unknown member that holds an object with its own `dataRoot` must be skipped as a whole, neither overwriting the outer value nor counting as a repeat.

The record reader also takes an array with the members in declared order, and the location table says nothing about that form. In the descriptor, `dataRoot` is required and `libraryRoot` is an optional whose position must still be given, since the lenient options do not let optional fields end the array early. So `["/d",null]` reads, while `["/d"]` fails with "invalid length 1, expected struct BackendLocationConfig with 2 elements". With the present rows neither text is tried. With the new rows the first must succeed, and the second must show that message and a position.

I add a few object rows for the same reason. A number for `libraryRoot` must be a type error even though null is allowed. A `libraryRoot` given first as null and then as a string must be refused as a duplicate, which shows that null counts as having given the key. An object with only `libraryRoot` must name `dataRoot` as missing. For a text cut off before its closing brace I expect only "line 1", because the exact wording for an early end belongs to the JSON library's own tests.

The third gap is the disk. The only check of the location's written form is one `serialize_backend_location_config` comparison at the end of a test about the settings file. That shows what the serializer returns, but not that `write_backend_location` puts the same text in the file. The header says that the function writes through a `.json.tmp` file and a rename, and that the written form has two-space indentation, every key present and no line break after the last brace. All of this can be checked from the outside.

I move that serializer comparison out of the settings test and into a location file test, with the same expected text for `{"/d", std::nullopt}`. Nothing is dropped: there the text is compared both with the serializer's result and with the bytes on disk. The comment above the compact settings serializer speaks of the backend location one below and of both texts, so it has to be reworded once only one text is left beside it.

The file test uses two records against one file. The first has a quote in `dataRoot` and a backslash in `libraryRoot`, so its text depends on escaping. The second is `/d` with no library root, which gives a shorter text. Writing the longer text first means that a write which overwrote the file without cutting off its tail would leave extra characters, and the whole-text comparison would fail. After each write I also parse the file and compare the record, and I check that `backend-location.json.tmp` is gone.

Replacing a file that already exists deserves its own case. The reader skips unknown keys, so a location file with `"extra":true` is valid input, but `BackendLocationConfig` has nowhere to keep that member. After a write the file must be exactly the new record's text, without `extra` and without the old library root. I put a one-line settings file with a grid size of 384 next to it and require that it stays byte for byte the same, because loading the settings would migrate that size and saving would change the text.

A failed write is the last case. I need a failure that does not depend on permissions, because tests that run as root would ignore them. A non-empty folder at the target path does the job: a rename cannot put a regular file over a directory, so the function has to return an error. The test requires the error and checks that the file inside that folder keeps its content. I do not fix the error text, since it probably comes from the system, and I do not state what happens to the temporary file in this case, because the header promises nothing about it.

I considered checking exact line and column numbers as well. The comment on `ReadCase` says that matching a fragment deliberately leaves the position free to vary, and I agree with that for these tables. Requiring that a position is present is enough to make the message useful to someone repairing the file by hand.

The opening comment needs to follow. It says that the reader tests look for a fragment of the message, and it lists when a load or store may touch the file. That list is about the settings only, so I say so there and add what the location tests fix: a write replaces the whole file, and a failed one keeps what stood in its place. The comment over the location rows also has to mention the array form, because the rule that `libraryRoot` may be absent does not hold there.

@@ -1,10 +1,11 @@
 /*
  * Checks how two desktop settings records are read from JSON, written back and kept on disk. The
- * reader tests feed raw text straight to the parser and look for a fragment of the error message.
- * The file tests work in a fresh temporary folder and compare both the returned record and the
- * text left on disk. Between them they fix when a load or store may touch the file: an old size or
- * an accepted list writes it, while a missing file, a damaged file or a refused list leaves the
- * disk as it was.
+ * reader tests feed raw text straight to the parser and compare the record it gives or look for a
+ * fragment of the error message. The file tests work in a fresh temporary folder and compare both
+ * the record and the text left on disk. For the desktop settings they fix when a load or store may
+ * touch the file: an old size or an accepted list writes it, while a missing file, a damaged file
+ * or a refused list leaves the disk as it was. For the backend location they fix that a write
+ * replaces the whole file, and that a write that fails keeps what stood in its place.
  */
 #include "ambrisa/desktop/settings_files.hpp"
 
@@ -26,6 +27,26 @@
   const char* text;
   const char* error;  // a part of the message, or nullptr when the read succeeds
 };
+
+// Reads every row as a Record. Both tables go through here, so a refusal meets the same checks
+// whichever record it is about.
+template <class Record, std::size_t N>
+void expect_read_cases(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto read = parse_settings_record<Record>(c.text);
+    if (c.error == nullptr) {
+      // The message after << is evaluated only when the check fails, so error() is not called on a
+      // result that holds a value.
+      EXPECT_TRUE(read) << c.text << ": " << read.error();
+    } else {
+      // Must be an ASSERT: the next lines call error(), which a successful result does not have.
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+      // Every refusal also carries a position, including the one for empty text.
+      EXPECT_NE(read.error().find(" at line "), std::string::npos) << c.text << ": " << read.error();
+    }
+  }
+}
 
 TEST(DesktopSettingsReader, Cases) {
   // Number rows sit on the edges of their types: 4294967295 still fits 32 bits and 4294967296 does
@@ -54,20 +75,7 @@
       {R"(3)", "struct TevDesktopSettings"},
       {"", "EOF"},
   };
-  for (const auto& c : cases) {
-    auto read = parse_settings_record<TevDesktopSettings>(c.text);
-    if (c.error == nullptr) {
-      // The message after << is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    } else {
-      // Must be an ASSERT: the next lines call error(), which a successful result does not have.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
-      // Every refusal also carries a position, including the one for empty text.
-      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
-    }
-  }
+  expect_read_cases<TevDesktopSettings>(cases);
 }
 
 TEST(DesktopSettingsReader, EmptyObjectIsTheDefaults) {
@@ -84,7 +92,8 @@
 
 TEST(BackendLocationReader, Cases) {
   // dataRoot is required and may not be null; libraryRoot may be absent or null. A repeated key is
-  // refused instead of the last one winning.
+  // refused instead of the last one winning, even when it was null the first time. The array form
+  // lists both members in order, and there libraryRoot may be null but not left out.
   const ReadCase cases[] = {
       {"{}", "missing field `dataRoot`"},
       {R"({"dataRoot":"/d"})", nullptr},
@@ -94,15 +103,33 @@
       {R"({"dataRoot":"/d","dataRoot":"/e"})", "duplicate field `dataRoot`"},
       {R"("/d")", "struct BackendLocationConfig"},
       {R"({"dataRoot":"/d"}x)", "trailing characters"},
+      {R"({"libraryRoot":"/l"})", "missing field `dataRoot`"},
+      {R"({"dataRoot":"/d","libraryRoot":5})", "invalid type"},
+      {R"({"dataRoot":"/d","libraryRoot":null,"libraryRoot":"/l"})", "duplicate field `libraryRoot`"},
+      {R"({"dataRoot":"/d")", "line 1"},
+      {R"(["/d",null])", nullptr},
+      {R"(["/d"])", "invalid length 1, expected struct BackendLocationConfig with 2 elements"},
+  };
+  expect_read_cases<BackendLocationConfig>(cases);
+}
+
+TEST(BackendLocationReader, ValuesReachTheirMembers) {
+  struct Case {
+    const char* text;
+    BackendLocationConfig config;
+  };
+  // The last row hides a second dataRoot inside an unknown member, which is skipped as a whole.
+  const Case cases[] = {
+      {R"({"dataRoot":"/d"})", {"/d", std::nullopt}},
+      {R"({"dataRoot":"/d","libraryRoot":null})", {"/d", std::nullopt}},
+      {R"({"libraryRoot":"/l","dataRoot":"/d"})", {"/d", "/l"}},
+      {R"(["/d","/l"])", {"/d", "/l"}},
+      {R"({"dataRoot":"C:\\photos","extra":{"dataRoot":"/e"}})", {"C:\\photos", std::nullopt}},
   };
   for (const auto& c : cases) {
     auto read = parse_settings_record<BackendLocationConfig>(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
-    }
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.config) << c.text;
   }
 }
 
@@ -138,14 +165,12 @@
   ASSERT_TRUE(save_tev_desktop_settings(file, empty));
   EXPECT_NE(read_file(file).find("\"backendProfiles\": [],\n"), std::string::npos) << read_file(file);
 
-  // This serializer gives the compact form, unlike the saved file, while the backend location one
-  // below indents. Both texts are compared whole, so a new or moved field must be changed here
-  // too.
+  // This serializer gives the compact form, unlike the saved file. The text is compared whole, so
+  // a new or moved field must be changed here too.
   EXPECT_EQ(serialize_tev_desktop_settings(empty),
             R"({"analysisCapabilities":null,"groupRawJpegPairs":false,"gridThumbnailSize":500,)"
             R"("previewThumbnailSize":1440,"thumbnailCacheRoot":null,"thumbnailCacheLimitBytes":null,)"
             R"("backendProfiles":[],"activeBackendId":null,"syncPort":null,"computerApiPort":null})");
-  EXPECT_EQ(serialize_backend_location_config({"/d", std::nullopt}), "{\n  \"dataRoot\": \"/d\",\n  \"libraryRoot\": null\n}");
 }
 
 TEST(DesktopSettingsFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -227,5 +252,59 @@
   EXPECT_EQ(stored->analysis_capabilities, (std::vector<std::string>{"pets", "ai"}));
 }
 
+TEST(BackendLocationFile, WrittenFormIsPrettyAndReadsBack) {
+  struct Case {
+    BackendLocationConfig config;
+    const char* text;
+  };
+  // Both rows go to the same file, the longer text first, so a write that did not cut off the old
+  // tail would show up in the second row.
+  const Case cases[] = {
+      {{"/my \"data\"", "C:\\library"}, R"({
+  "dataRoot": "/my \"data\"",
+  "libraryRoot": "C:\\library"
+})"},
+      {{"/d", std::nullopt}, R"({
+  "dataRoot": "/d",
+  "libraryRoot": null
+})"},
+  };
+  TempFolder temp;
+  const auto file = temp.path / kBackendLocationFile;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_backend_location_config(c.config), c.text);
+    auto written = write_backend_location(file, c.config);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(file), c.text);
+    EXPECT_FALSE(fs::exists(temp.path / "backend-location.json.tmp"));
+    auto read = parse_settings_record<BackendLocationConfig>(read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.config);
+  }
+}
+
+TEST(BackendLocationFile, WriteReplacesTheWholeFileAndNothingBesideIt) {
+  TempFolder temp;
+  const auto file = temp.path / kBackendLocationFile;
+  const auto settings_file = temp.path / kDesktopSettingsFile;
+  // The record has no place for the unknown key, so it goes away together with the old roots.
+  write_file(file, R"({"dataRoot":"/old","libraryRoot":"/old-library","extra":true})");
+  // An old size, which any load of the settings would rewrite.
+  write_file(settings_file, R"({"gridThumbnailSize":384})");
+  ASSERT_TRUE(write_backend_location(file, {"/new", std::nullopt}));
+  EXPECT_EQ(read_file(file), serialize_backend_location_config({"/new", std::nullopt}));
+  EXPECT_EQ(read_file(settings_file), R"({"gridThumbnailSize":384})");
+}
+
+TEST(BackendLocationFile, FailedWriteIsReportedAndKeepsWhatWasThere) {
+  TempFolder temp;
+  const auto file = temp.path / kBackendLocationFile;
+  // A folder that is not empty stands where the file belongs. No rename can put a file over it,
+  // whatever rights the test runs with.
+  write_file(file / "kept", "content");
+  EXPECT_FALSE(write_backend_location(file, {"/d", std::nullopt}));
+  EXPECT_EQ(read_file(file / "kept"), "content");
+}
+
 }  // namespace
 }  // namespace ambrisa::desktop
